The JACK reselection test claims that messages arrive through the reselected output port, but it only waits for the arrival count to grow. A late message sent through the old port satisfies that, so a dead new port can pass. The check also runs just once, after the last reselection, and nothing makes sure that traffic has resumed before the next close is timed. After each reselection, the test should confirm that a message sent after that reselection arrives at the peer. The one-second bound on each reselection stays.

The test has a sender thread that passes a note to the ports about every millisecond, while the main thread reselects the output three times and bounds each reselection at one second. The peer's callback ignores the bytes it receives and only increments `arrived`. After the loop, the test stores the count in `before`, waits for it to grow, and reports failure as "nothing arrived through the reselected port".

That message promises more than the count can show. Closing waits for what was already sent to leave the library's buffer, but the peer's callback probably runs a little later, in its own process cycle. A note sent through the old port can therefore still be counted after `before` is read. Suppose `before` is 40 and one such late note arrives: `arrived` becomes 41 and the check passes, even if the new port never carries anything.

The loop has a second gap. Its body ends right after the `EXPECT_LT`, so the next round starts its close immediately. The sender sleeps for 1 ms between notes, so the second or third close can begin before a single note has gone out on the port just opened. Such a close has little or nothing to wait for, and its duration says little about closing while messages flow, which is the whole point of the test. A port that stayed dead after the first or second reselection would not be noticed in that round either.

Both gaps close if the test can tell which selection a note was sent after. The note already has a field that the test does not use: its velocity is always 64. I let the sender read the velocity from an atomic, `sentVelocity`, and raise that value only after a reselection has returned. The sender loads the value before it calls `SendMidiToDevice`, so a note with the new velocity is necessarily sent after the old port is gone. The peer stores the velocity of the last three-byte message in `arrivedVelocity`, and the main thread waits for the two to match.

I considered keeping the counter and pausing before reading `before`, so that late notes could settle. That would depend on a guessed delay, and because notes keep flowing, the count would never settle anyway. Stopping the sender around each reselection would separate old notes from new ones, but it would also remove the traffic that the test exists to keep going. Marking the notes needs neither a pause nor a stop.

With the new lines, velocity starts at 1 and becomes 2, 3 and 4 after the three reselections. Take the last one again with a dead new port: the late note carries 3, the test waits for 4, and after 250 polls of 20 ms, about five seconds, it fails and names reselection 2. With a working port, a note with velocity 4 arrives soon and the wait ends at the next poll. Waiting inside the loop also means that every later close begins on a port that has already carried notes.

Some details matter here. Velocity starts at 1 because a note-on with velocity 0 means note-off, and because `arrivedVelocity` starts at 0, which must not match before anything arrives. A late old note could briefly overwrite a newer velocity in `arrivedVelocity`, but the sender keeps repeating the current value, so a following poll sees it again. The helper tests a single load per poll and returns on a match, so it never reads the value a second time and gets a different answer. The callback does nothing but compare a size and store an atomic, which is suitable for a real-time thread.

The first wait, before any reselection, uses the same helper and still requires that something arrives. The timing bound keeps its value and its message. The old growth check is covered by the check in the last round, which is stricter because it accepts only a note sent after that reselection. When a port really is dead, the test can take about five seconds longer per round, which I accept for a failure that names the round.

@@ -30,6 +30,17 @@
   const char* value = std::getenv("VELK_REQUIRE_JACK");
   return value && std::string(value) == "1";
 }
+
+// Waits, at most five seconds, until the last note that arrived has this velocity.
+bool WaitForVelocity(const std::atomic<int>& arrivedVelocity, int velocity)
+{
+  for (int i = 0; i < 250; ++i)
+  {
+    if (arrivedVelocity.load() == velocity) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 } // namespace
 
 TEST(JackOutputReselect, ClosingDoesNotWaitForTheTrafficToStop)
@@ -41,8 +52,13 @@
   auto peers = CreateRtMidiBackend(RtMidiApiChoice::Jack);
   const std::string peerName = UniqueName("reselect-peer");
   auto peer = peers->CreateInput(peerName);
-  std::atomic<int> arrived{0};
-  if (!peer || !peer->OpenVirtualPort("in", [&](const uint8_t*, size_t) { arrived.fetch_add(1); }))
+  // The velocity of the last note that arrived: it tells which selection the note was sent after.
+  std::atomic<int> arrivedVelocity{0};
+  const auto noteArrived = [&](const uint8_t* bytes, size_t size)
+  {
+    if (size == 3) arrivedVelocity.store(bytes[2]);
+  };
+  if (!peer || !peer->OpenVirtualPort("in", noteArrived))
   {
     if (JackRequired()) FAIL() << "VELK_REQUIRE_JACK=1 but no JACK server is reachable";
     GTEST_SKIP() << "JACK server not reachable";
@@ -55,19 +71,20 @@
   ASSERT_GT(ports.SelectMidiOutputPort(index, peerName + ":in"), 0);
 
   // A thread of the editor keeps sending, as notes passed on from the host do.
+  // The velocity goes up after each reselection; it starts at 1, as 0 would mean note-off.
   std::atomic<bool> sending{true};
+  std::atomic<uint8_t> sentVelocity{1};
   std::thread sender(
       [&]
       {
         for (uint8_t n = 0; sending.load(); ++n)
         {
-          ports.SendMidiToDevice({0, 0x90, uint8_t(n & 0x7F), 64});
+          ports.SendMidiToDevice({0, 0x90, uint8_t(n & 0x7F), sentVelocity.load()});
           std::this_thread::sleep_for(1ms);
         }
       });
-  for (int i = 0; i < 250 && arrived.load() == 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_GT(arrived.load(), 0);
+  EXPECT_TRUE(WaitForVelocity(arrivedVelocity, sentVelocity.load()))
+      << "nothing arrived before the first reselection";
 
   for (int round = 0; round < 3; ++round)
   {
@@ -78,11 +95,13 @@
     // A few periods of 256 frames; it took the close's whole 2 s bound while messages flowed.
     EXPECT_LT(took, 1s) << "reselection " << round << " took "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+
+    // Only notes sent from here on carry the new velocity, so a late one from the old port does not
+    // count. Waiting for one also makes sure that the next close happens while messages flow.
+    const uint8_t velocity = ++sentVelocity;
+    EXPECT_TRUE(WaitForVelocity(arrivedVelocity, velocity))
+        << "nothing arrived through the port of reselection " << round;
   }
-  const int before = arrived.load();
-  for (int i = 0; i < 250 && arrived.load() == before; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_GT(arrived.load(), before) << "nothing arrived through the reselected port";
 
   sending = false;
   sender.join();
